The held-arrow tests spend most of their run time in fixed sleeps. Cases where the repeat must not go on always wait the full delay plus three intervals, even when the repeat has already ended. The test against the simulated drive always holds for a second, yet accepts a single step. Both should finish as soon as the awaited state is reached, with no check weakened.

In the loop over the held-arrow cases, the branch for cases that must not repeat calls `pump_for(RepeatArrow::DelayMs + 3 * RepeatArrow::IntervalMs)` and only then looks at the value, `repeating()` and `isDown()`. With a delay of 300 ms and an interval of 100 ms, that is 600 ms per case, whatever the arrow does. The test that holds the arrow against the drive has the same habit: it pumps for a flat 1000 ms and then requires only `steps >= 1`, which the press alone can satisfy. The positive branch just above already does better, because it uses `pump_until` and stops at the value it needs.

For the cases that must not repeat, the state worth waiting for is that the arrow is neither repeating nor down. I wait for exactly that and keep the old 600 ms as the limit, so an arrow that ends later than today's checks allow still fails. `repeating()` reports whether the repeat timer is active, and each step after the press comes from that timer. Once it has stopped and the value is still 11, waiting longer with the button down shows nothing new. I considered simply shortening the sleep, but that would still be a guess about timing, and it would make the test fragile on a loaded machine.

I keep the pump of two intervals after the release, so each case is still watched for a late step. I also assert after that pump that the repeat is not running, which states directly why no step can follow. The existing checks on the value, `repeating()` and `isDown()` stay, as does the comparison of the value before and after the pump.

For the hold against the drive, I wait until four steps have been made, with a limit of 5000 ms, and raise the lower bound on `steps` to the same number. Take a start value of 1000. Today an arrow that steps on the press and never repeats leaves 1001, so `steps` is 1 and `EXPECT_GE` passes after the full second. With the new wait, the same arrow runs into the limit and fails. A working arrow steps at the press and then at about 300, 400 and 500 ms, so it reaches 1004 in roughly half the present time. The hold covers fewer steps than a full second normally would, but at least three of them are now guaranteed to be repeats, so the comparison of writes with steps always has a real repeat behind it.

In the first test, a case whose repeat is already over at the cut goes straight on to the release instead of waiting 600 ms. A case where the arrow notices only at its next timer check probably takes about 300 ms. The comment above the drive test speaks of holding for a second, so it has to change too. The drain of the queue and the comparison of the last write with `last` need no change.

@@ -464,7 +464,11 @@
         if (c.repeats) {
             EXPECT_TRUE(pump_until([&] { return get_raw(f, info(Ty::U16)) >= 13; }, 5000));
         } else {
-            pump_for(RepeatArrow::DelayMs + 3 * RepeatArrow::IntervalMs);
+            // The repeat ends at the cut or at its next timer check. Every step after the press
+            // comes from that timer, so there is nothing to wait for once it has stopped.
+            EXPECT_TRUE(pump_until([&] { return !up->repeating() && !up->isDown(); },
+                                   RepeatArrow::DelayMs + 3 * RepeatArrow::IntervalMs))
+                << "the repeat ends before the arrow sees a release";
             EXPECT_EQ(get_raw(f, info(Ty::U16)), 11);
             EXPECT_FALSE(up->repeating());
             EXPECT_FALSE(up->isDown());
@@ -473,6 +477,7 @@
         const int64_t released = get_raw(f, info(Ty::U16));
         pump_for(2 * RepeatArrow::IntervalMs);
         EXPECT_EQ(get_raw(f, info(Ty::U16)), released) << "no step after the release";
+        EXPECT_FALSE(up->repeating()) << "no step can follow later";
         if (c.repeats) {
             EXPECT_EQ(static_cast<int64_t>(writes_.size()), released - 10) << "one write per step";
         } else {
@@ -603,8 +608,8 @@
     EXPECT_EQ(box_texts(), "");
 }
 
-// Held for a second against the drive: no more writes reach it than steps were made, and it ends
-// at the last step.
+// Held against the drive until the arrow has repeated a few times: no more writes reach it than
+// steps were made, and it ends at the last step.
 TEST_F(MainArrowTest, HoldingAnArrowSendsAtMostOneWritePerStepAndTheDriveEndsAtTheLast)
 {
     open_window();
@@ -620,11 +625,14 @@
     const std::size_t writes_before = sim->param_writes().size();
     memo_->setFocus(Qt::MouseFocusReason);
     QTest::mousePress(up_, Qt::LeftButton);
-    pump_for(1000);
+    // One step comes from the press, the others from the repeat.
+    constexpr int HELD_STEPS = 4;
+    EXPECT_TRUE(pump_until(
+        [] { return Rec_get<uint16_t>(DriveRecordBank[0], SPEED_KP) >= 1000 + HELD_STEPS; }, 5000));
     QTest::mouseRelease(up_, Qt::LeftButton);
     const uint16_t last = Rec_get<uint16_t>(DriveRecordBank[0], SPEED_KP);
     const int steps = last - 1000;
-    EXPECT_GE(steps, 1);
+    EXPECT_GE(steps, HELD_STEPS);
     ASSERT_TRUE(pump_until([] { return Seriale_count() == 0; }, 5000));
     const auto writes = sim->param_writes();
     ASSERT_GT(writes.size(), writes_before);
